The window backend spells out how its 32-bit staging surface is freed in three places, and in close() the pointer is reset several lines after the free. Have that release written once, and make prepare() easier to follow, with no change in what the window shows.

The staging surface is owned through the raw pointer staging_, so each release needs two steps: SDL_FreeSurface when the pointer is set, then a new value for the pointer. Today close() frees it first, but resets it only after fill_ is reset and the window is destroyed. In prepare() both branches repeat the null check and the free, one followed by a reset and the other by a new allocation. Nothing is wrong in the result, but a reader has to check three times that no dangling pointer survives.

I put the two steps into one private member function and call it from all three places. A std::unique_ptr with a custom deleter would also work, but the code that draws through staging_ probably needs the raw pointer, so that change would spread further for little gain. With the release reduced to one call, the if/else in prepare() can become early returns: a 32-bit surface needs no copy, a copy of the right size is kept, and what remains is the allocation.

The size test has to be inverted exactly. The present condition allocates when staging_ is null, or its width differs, or its height differs; the new one returns early when it is non-null and both dimensions match. Take a 16-bit surface of 1280x800 with a staging surface of 640x400: both forms free the old copy, create a 1280x800 one, call redraw_all() and return true. If the staging surface is already 1280x800, both leave it alone and return true. For a surface with 4 bytes per pixel, both end with staging_ null and return true.

If SDL_CreateRGBSurfaceWithFormat fails, staging_ is null and prepare() still returns false before redraw_all(), so a later call tries the allocation again. In close(), the surface is still freed before the window is destroyed; the pointer just becomes null sooner, and the steps in between do not use it. A test should pin down that a matching copy is reused, that a resize replaces it, and that a switch to 32 bits drops it.

@@ -127,10 +127,9 @@
     void close() override {
         if (!open_ && window_ == nullptr) return;
         frame_.close();
-        if (staging_ != nullptr) SDL_FreeSurface(staging_);
+        free_staging();
         fill_.reset();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        staging_ = nullptr;
         window_ = nullptr;
         open_ = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -293,15 +292,21 @@
         if (surface != shown_surface_) pipeline_.redraw_all();
         shown_surface_ = surface;
         if (surface->format->BytesPerPixel == 4) {
-            if (staging_ != nullptr) SDL_FreeSurface(staging_);
-            staging_ = nullptr;
-        } else if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
-            if (staging_ != nullptr) SDL_FreeSurface(staging_);
-            staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (staging_ == nullptr) return false;
-            pipeline_.redraw_all();
-        }
+            free_staging();
+            return true;
+        }
+        if (staging_ != nullptr && staging_->w == surface->w && staging_->h == surface->h) return true;
+        free_staging();
+        staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (staging_ == nullptr) return false;
+        pipeline_.redraw_all();
         return true;
+    }
+
+    // Frees the 32-bit copy when there is one; none is held afterwards.
+    void free_staging() {
+        if (staging_ != nullptr) SDL_FreeSurface(staging_);
+        staging_ = nullptr;
     }
 
     Machine& machine_;
